part_names_follow_braces walks the graphics list twice, and each walk spells out for itself which elements count and which system they belong to. If the two copies drift apart, a system could be measured from one set of elements while another set is moved. State that rule once and have both walks follow it. Part names must end up at the same x as today.

part_names_follow_braces goes over the list that starts at GE_head->xnext in two separate loops. The first marks in named the systems that have part names and collects the leftmost brace ink in brace_left. The last adds moved for the system to the x of each name. Both need the same answer about an element: whether it is a GE_CHAR with a position of its own, whether its xgc_pstaff is a staff in range, and which staff is the first of its system. Each loop works this out by itself, with the same bounds test against 0, MAX_PSTAVES and pstaff_count and the same call to system_first_staff.

The copies agree today, so this is no wrong result but a risk in maintenance. The two loops are halves of one operation: the last must move names only in systems that the first has looked at. They are also written differently, since the last loop mixes the VAR_PART_NAME test into the kind and ADJACENT_TEXT tests, so a reader has to compare the conditions term by term to see that they match.

I put the shared part in a small function, system_of_char, which returns the first staff of the element's system, or -1 when the element does not count. The value -1 is safe as a refusal because the result of system_first_staff already serves as an array index, so a valid answer is not negative. The VAR_PART_NAME test stays in the loops, because the first loop also needs brace pieces. I considered collecting the names in the first loop and dropping the last walk, but that adds a list to keep beside the existing arrays, and the selection rule would still sit in the middle of the measuring code.

Take a page where pstaff_count is 4, and a name on staff 3 at x 300 in a system whose first staff is 2, with moved[2] equal to -10. The present last loop passes its tests, gets 2 from system_first_staff and sets x to 290. With the shared function, first is 2 and x again becomes 290. An element whose xgc_pstaff is 4 fails p >= pstaff_count in both loops today. It then gives -1 and is skipped in both, so its x stays as it was. A GE_CHAR whose x is ADJACENT_TEXT is skipped the same way, which matters because that value is a marker and must not have an offset added.

xgc_var is still read only after the kind is known to be GE_CHAR, because a negative first ends the test before it. The one difference in work is that the last loop now finds the system of other glyphs too, before it rejects them; the first loop already does that for the same elements, so I accept it. brace_left is a vector, so the int index is cast there, while named and moved are plain arrays. A test should pin down the x of names after braces are redrawn on a page with two systems, with one continued text and one element on a staff out of range. The redraw in ge_shift.cpp calls this function with no arguments and needs no change.

@@ -94,6 +94,16 @@
 int system_first_staff(int p) {
   while (p > 0 && staff_data[p].place != 1) --p;
   return p;
+}
+
+// The first staff of the system that a glyph or a text with a place of its own stands in; -1
+// for any other element, for text that continues at the pen and for a staff the page does
+// not have.
+int system_of_char(Drosa g) {
+  if (g->xkind != GE_CHAR || g->get(xgc_x) == ADJACENT_TEXT) return -1;
+  const int p = g->get(xgc_pstaff);
+  if (p < 0 || p >= MAX_PSTAVES || p >= pstaff_count) return -1;
+  return system_first_staff(p);
 }
 
 bool first_system_of_piece(Drosa system_start) {
@@ -231,14 +241,12 @@
   std::vector<int32_t> brace_left(MAX_PSTAVES, INT32_MAX);
   bool named[MAX_PSTAVES] = {};
   for (Drosa g = GE_head->xnext; g; g = g->xnext) {
-    if (g->xkind != GE_CHAR || g->get(xgc_x) == ADJACENT_TEXT) continue;
-    const int p = g->get(xgc_pstaff);
-    if (p < 0 || p >= MAX_PSTAVES || p >= pstaff_count) continue;
-    const size_t first = size_t(system_first_staff(p));
+    const int first = system_of_char(g);
+    if (first < 0) continue;
     if (g->get(xgc_var) == VAR_PART_NAME) named[first] = true;
     GEInkBox box;
     if (is_brace_piece(g) && ge_ink_box(g, &box))
-      brace_left[first] = std::min(brace_left[first], box.left);
+      brace_left[size_t(first)] = std::min(brace_left[size_t(first)], box.left);
   }
   int32_t moved[MAX_PSTAVES] = {};
   for (int s = 0; s < MAX_PSTAVES; ++s) {
@@ -249,10 +257,8 @@
     system.edge = edge;
   }
   for (Drosa g = GE_head->xnext; g; g = g->xnext) {
-    if (g->xkind != GE_CHAR || g->get(xgc_var) != VAR_PART_NAME || g->get(xgc_x) == ADJACENT_TEXT)
-      continue;
-    const int p = g->get(xgc_pstaff);
-    if (p < 0 || p >= MAX_PSTAVES || p >= pstaff_count) continue;
-    g->set(xgc_x, g->get(xgc_x) + moved[system_first_staff(p)]);
-  }
-}
+    const int first = system_of_char(g);
+    if (first < 0 || g->get(xgc_var) != VAR_PART_NAME) continue;
+    g->set(xgc_x, g->get(xgc_x) + moved[first]);
+  }
+}
